Several methods of TAGContainer declare a local that is empty or provisional and settle its value some lines later: the replaced runtime, the expanded resource, the previous version sent with a load, and the token count for a manual refresh. A reader must follow each branch to know what the variable holds when it is used, and the token count also passes through a narrower integer type on the way. Please have each of these values settled where it is declared. Lookups, loads, refused resources, log lines and refresh limits must behave exactly as they do today.

Four methods share one old habit: they declare a local first and give it its real value later. In setRuntime it is old, in setupEvaluatorsWithResource it is expanded, in loadAfterDelay it is previous, and in useAvailableTokenWithCurrentTime it is tokens. None of them computes a wrong result. The cost is in the reading, because the declaration says nothing about the value and the reader has to check every path between it and the use. I want each value initialised once.

The clearest case is setupEvaluatorsWithResource. The variable expanded is declared outside the try block only so that it survives the block, and the try is there only to turn one named exception into false. The expansion, the sorting of exceptions, the log line and the installation all end up in one body. The interesting part, which is to install the resource if it expanded, comes last.

I could move the installation into the try block and drop the outer variable that way. That would widen the catch: an exception named kTAGInvalidResourceException thrown while installing would then be logged and turned into false, whereas today it reaches the caller. So I prefer a small file-local function, expandedOrNull, which holds exactly the try and catch of today and returns either the expanded resource or null.

The catch rules move over unchanged. A platform exception with another name is rethrown, a resource refused for a limit gives no second line, and any other invalid resource gets the same "Not loading resource" line. The method then returns false on null, and the load callbacks rely on that false to treat a reply as refused. The one new assumption is that null means refusal. expandResource is declared to report a bad resource by throwing, so a null from it is not an ordinary outcome, and today a null would go straight into the installation.

In setRuntime the empty old exists so that the previous runtime outlives the inner block that holds _runtimeMutex. The reason is sound: the mutex is not recursive, and a runtime destructor that came back to runtime() under it would deadlock. But the by-value parameter already has the lifetime we need. Locals are destroyed before parameters, so a lock_guard declared in the body releases the mutex before runtime is destroyed.

Swapping _runtime with the parameter therefore does the whole job, with neither the extra variable nor the nested block. With runtime A installed and B passed in, the present code moves A into old and releases it after the block. The new code leaves A in the parameter and releases it after the guard is gone. In both cases A is released with the mutex free. This depends on a language rule that is easy to overlook, so the comment has to state it; otherwise someone could later change the parameter to a reference and lose the guarantee.

In loadAfterDelay, previous starts as an empty optional and is filled only if the last resource has a fingerprint. A conditional expression says the same at the declaration and lets the variable be const. The distinction in the comment must survive: no fingerprint gives std::nullopt, while a fingerprint that is present but empty gives an optional holding an empty string. Testing the string for emptiness would be shorter, but it would merge those two cases and change what the scheduler is told.

The token count takes the most steps. It is loaded, perhaps overwritten with a refilled count inside a test against kMaximumTokenCount, and then stored on both the refusing and the granting path. The refill goes through std::int32_t, is clamped at zero and is then cast to std::uint64_t. Most of this is unnecessary once I look at which values can get this far.

The line just above has already returned false for any elapsed time below the burst-mode minimum, so elapsed is positive and the floor of the quotient cannot be negative. The clamp at zero does nothing. The test against the maximum is not needed either, because std::min caps the sum: a full bucket of 30 plus any refill is still 30. Doing the sum in double removes the narrow cast, and only the capped result is converted to std::uint64_t. The numbers are small enough for a double to hold them exactly.

Take 10 tokens and 31 minutes. Today 1,860,000 / 900,000 rounds down to 2, tokens becomes 12 and 11 is stored. The new expression gives min(30, 10 + 2), which is 12, and again stores 11. With 0 tokens and 10 minutes, 600,000 / 900,000 rounds down to 0, so both versions refuse. Today's code writes 0 back in that case. A total of 0 can only come from a count that is already 0, so I can leave out that store and nobody reading the counter sees a difference.

std::swap and std::min should not depend on what other headers happen to include, so I add <algorithm> and <utility> to the standard includes. Apart from that, no signature changes, and the new function stays in the unnamed namespace next to reasonOf, which it uses for the log line. Nothing outside this source file has to follow.

The existing behaviour is what tests should pin down. For the bucket, I would check the 31-minute case, a full bucket after a long wait ending at 29, and an empty bucket that refuses before a full period and grants after one. For loading, an invalid resource must return false and leave resourceVersion() as it was, and a scheduler must receive no previous version when there is no fingerprint but an empty one when the fingerprint is empty. The order of release in setRuntime is harder to test, since it takes a runtime whose destruction calls back into the container, so there I rely mainly on the comment.

@@ -9,8 +9,10 @@
  */
 #include "tagmanager/container/TAGContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Log.h"
@@ -34,6 +36,23 @@
     return e.what();
 }
 
+// The resource expanded, or null when it is invalid. Only the exception for an invalid resource
+// becomes null; another platform exception goes on to the caller.
+Ref<TAGExpandedResource> expandedOrNull(const TAGPResource& resource) {
+    try {
+        return TAGResourceUtil::expandResource(resource);
+    } catch (const platform::Exception& e) {
+        if (e.name() != kTAGInvalidResourceException) throw;
+        // A resource past a limit was refused with the limit's one line.
+        if (e.details().count(TAGResourceUtil::kRefusedLimit)) return nullptr;
+        // The resource is outside input of any size: the line names it by
+        // its version and sizes, the fault's own line said what is wrong.
+        TAGLog::error(platform::format("Not loading resource: %s because it is invalid: %s",
+                                       TAGResourceUtil::summary(resource).c_str(), reasonOf(e).c_str()));
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 TAGContainer::TAGContainer(std::string containerId, TAGManager* tagManager, Ref<TAGResourceStorage> storage)
@@ -98,15 +117,11 @@
 }
 
 void TAGContainer::setRuntime(Ref<TAGRuntime> runtime) {
-    Ref<TAGRuntime> old;
-    {
-        std::lock_guard lock(_runtimeMutex);
-        // The old pointer moves into a local that outlives the lock's scope. If this was the last
-        // reference, the runtime is destroyed with the mutex free; the mutex is not recursive, so
-        // a destructor that came back to runtime() under it would deadlock.
-        old = std::exchange(_runtime, std::move(runtime));
-    }
-    // The old runtime goes here, outside the pointer's lock.
+    std::lock_guard lock(_runtimeMutex);
+    // The old pointer leaves in the parameter, which is destroyed after the local lock. If this was
+    // the last reference, the runtime is destroyed with the mutex free; the mutex is not recursive,
+    // so a destructor that came back to runtime() under it would deadlock.
+    std::swap(_runtime, runtime);
 }
 
 // No separate flag is kept: close installs a null runtime, and that alone makes this true.
@@ -118,21 +133,8 @@
 }
 
 bool TAGContainer::setupEvaluatorsWithResource(const TAGPResource& resource) {
-    Ref<TAGExpandedResource> expanded;
-    try {
-        expanded = TAGResourceUtil::expandResource(resource);
-    } catch (const platform::Exception& e) {
-        // Only the exception for an invalid resource becomes a false result; another platform
-        // exception goes on to the caller.
-        if (e.name() != kTAGInvalidResourceException) throw;
-        // A resource past a limit was refused with the limit's one line.
-        if (e.details().count(TAGResourceUtil::kRefusedLimit)) return false;
-        // The resource is outside input of any size: the line names it by
-        // its version and sizes, the fault's own line said what is wrong.
-        TAGLog::error(platform::format("Not loading resource: %s because it is invalid: %s",
-                                       TAGResourceUtil::summary(resource).c_str(), reasonOf(e).c_str()));
-        return false;
-    }
+    auto expanded = expandedOrNull(resource);
+    if (!expanded) return false;
     // Installing starts only after the whole resource has expanded, so a refused one leaves both
     // the runtime and the version as they were.
     setupEvaluatorsWithExpandedResource(expanded);
@@ -300,10 +302,11 @@
     std::lock_guard lock(_lock);
     // There is no scheduler before loading starts or after close, and the request is then dropped.
     if (isDefaultContainerRefreshMode() || !_networkLoadScheduler) return;
-    std::optional<std::string> previous;
     // Without a fingerprint the scheduler is told of no previous version, which is different from
     // an empty one.
-    if (_lastLoadedSupplementedResource.has_fingerprint()) previous = _lastLoadedSupplementedResource.fingerprint();
+    const auto previous = _lastLoadedSupplementedResource.has_fingerprint()
+                              ? std::optional<std::string>(_lastLoadedSupplementedResource.fingerprint())
+                              : std::nullopt;
     _networkLoadScheduler->loadAfterDelay(delayMilliseconds, previous);
 }
 
@@ -365,20 +368,16 @@
     // Less than five seconds after the last granted refresh the answer is no, however many tokens
     // are left, and no token is spent.
     if (elapsed < kMinimumRefreshPeriodInBurstMode) return false;
-    std::uint64_t tokens = _numTokens.load();
-    if (tokens < kMaximumTokenCount) {
-        // Only whole periods count. With 10 tokens and 31 minutes gone, 1,860,000 / 900,000 rounds
-        // down to 2, so there are 12, and 11 are stored after this call takes one. The sum is
-        // capped at 30.
-        const auto refill = static_cast<std::int32_t>(std::floor(elapsed / kMinimumRefreshPeriod));
-        tokens = std::min<std::uint64_t>(kMaximumTokenCount, tokens + static_cast<std::uint64_t>(std::max(0, refill)));
-    }
+    // Only whole periods count. With 10 tokens and 31 minutes gone, 1,860,000 / 900,000 rounds
+    // down to 2, so there are 12, and 11 are stored after this call takes one. The sum is
+    // capped at 30.
+    const double refill = std::floor(elapsed / kMinimumRefreshPeriod);
+    const auto tokens = static_cast<std::uint64_t>(
+        std::min<double>(kMaximumTokenCount, static_cast<double>(_numTokens.load()) + refill));
     // An empty bucket refuses, and the caller then leaves the last granted time alone. Waiting
-    // time therefore adds up over refused calls until a full period has passed.
-    if (tokens == 0) {
-        _numTokens.store(tokens);
-        return false;
-    }
+    // time therefore adds up over refused calls until a full period has passed. The stored count
+    // is 0 already.
+    if (tokens == 0) return false;
     _numTokens.store(tokens - 1);
     return true;
 }
